When a skin does not fit its component, `skinError` and the log often leave out what is wrong. A required part of the wrong class is only logged, and `skinError` stays empty although the component's property never receives the part. A skin whose `hostComponent` refuses the component gives no message at all. The message for missing required parts does not say when the skin has the property but no object in it, and the message for a skin that is no item does not name what was made. Please make these four cases clear, and keep accepting the skins accepted today.

The component reports trouble with its skin in two ways: a warning in the `lcPlatform` category and the text behind `skinError`, which `hasSkinError` also depends on. I look at each place where a skin can fail to fit and ask whether the person writing the skin learns enough from these two. In four places they do not, and the weakest is the handling of a part of the wrong class.

`handOverParts()` collects only the names of required parts that `findPart()` does not find. A part that is found goes to `writeHostField()`, which compares its class with the type of the component's property. If the class does not fit, `writeHostField()` logs a warning and returns without writing. It returns void, so `handOverParts()` never learns of this, sees an empty `missing` list and calls `setSkinError(QString())`. The component therefore reports that its skin is fine while its own property lacks the part.

Take a component of class `Host` with a required part `list` and a writable property `list` of type `QQuickItem *`. Its skin supplies a `QTimer` under that name. Today the log gets "Host: skin part list is a QTimer, not a QQuickItem", and `skinError` is empty. With the new code the log gets that same line once, `skinError` holds the same text, and `hasSkinError` is true.

The obvious way to do this is to let `writeHostField()` return the problem. That would change its declaration, and the header is outside this change. Instead I move the check into a file-local helper, `partMismatch()`, which returns the message or an empty string. `writeHostField()` uses it to decide whether to warn and skip the write, and `handOverParts()` uses it to fill the error. For a required part the check runs twice, which costs one property lookup and one inheritance test per part when a skin is attached. I accept that in exchange for having the rule and its wording in one place.

The lookup of a usable property is shared too. `writeHostField()` now leaves the property alone in three cases: there is no property of that name, it is not writable, or its type is not an object pointer. I keep exactly these conditions in a second helper, `hostField()`, which returns an invalid `QMetaProperty` in those cases. None of them becomes an error, because a component may well declare a part that it wants to read only through `skinPart()`, or expose it as a read-only property.

Only required parts count towards `skinError`. An optional part of the wrong class still gets its warning from `writeHostField()`, but a skin may leave an optional part out entirely, so a misfit there should not mark the whole skin as faulty. That also matches the meaning that `skinError` already has in the header, which is tied to required parts.

The handing over itself stays as it is. A part of the wrong class still goes into `m_parts`, and `partAdded()` is still called for it, since the comment above `writeHostField()` promises that such a part stays available from `skinPart()`. Subclasses may rely on that, so I change what is reported about the part and leave its treatment alone.

One skin can now have both kinds of problem, so the error text has to carry more than one message. The message about missing parts comes first, the class mismatches follow in the order of the declared parts, and "; " separates them. `handOverParts()` logs only the message about missing parts, because `writeHostField()` has already logged each mismatch and a second copy would only be noise. With no problems the joined text is empty, so the error is cleared just as it is today.

The message about missing parts has a gap of its own. It gives the bare name whether the skin knows nothing of that name or declares a property for it that is still null. These are different mistakes: the first is usually a misspelt name, the second an assignment that was forgotten. Suppose a skin declares `list` as a null property and has no `title`, and both are required. Today the message ends in "lacks the required part(s) list, title". The new one ends in "lacks the required part(s) list (the property holds no object), title".

The remark in brackets is added only if the skin's metaobject has a property of that name. The helper runs after `findPart()` has already returned null, so the property cannot have supplied an object. This rests on `findPart()` reading the property before it falls back to object names, which I should confirm before relying on the wording. A name that the skin does not know at all keeps its present text to the letter.

In `attachSkin()`, a skin that is no `QQuickItem` gives the reason "is not an item", with no hint of what was made instead. The object still exists at that point, so its class name is available as long as it is read before `delete made`. For a `QTimer` the reason becomes "the QTimer it makes is not an item". The old words survive inside the new ones, which helps anyone who searches logs for them. The object is still completed before it is deleted.

The last case is silent today. For a skin that does not derive from `Skin`, the component writes itself into a writable `hostComponent` property and ignores the result of `QQmlProperty::write()`. If the property is typed for another component class, the write fails and the skin runs without a host, so its bindings on the host find nothing. This is an easy mistake to make when a skin written for one component is assigned to another. I check the result and warn with the component's class, the skin and the property's type.

I keep this case out of `skinError`. Such a skin is accepted today, just like one with no `hostComponent` at all, and it may draw perfectly well without a host. The header also describes the error as the reason why a skin cannot be made or lacks a required part, and a refused host is neither of these. A warning gives the author the cause without making `hasSkinError` true for a skin that may work.

Tests should pin down the wrong-class case first: with a required part, `skinError` equals the logged text, the component's property stays null and `skinPart()` still returns the object. With an optional part, `skinError` stays empty. Further cases are a null property next to an unknown name, a skin with both a missing and a mismatched part, a non-item skin whose class appears in the message, and a `hostComponent` of a foreign type that produces the warning while the skin stays in place. It is also worth checking that a good skin assigned after a faulty one empties `skinError` again.

@@ -5,6 +5,8 @@
  * size comes up to the component. The skin state is worked out lazily, marked stale by
  * invalidateSkinState() and pushed at the next polish. m_skin is null whenever no skin is in
  * place, and the methods that can run at such a time check it.
+ * skinError() covers a skin that cannot be made and required parts that are missing or of the wrong
+ * class. Lesser misfits, such as an optional part of the wrong class, are only logged.
  */
 #include "platform/SkinnableComponent.h"
 
@@ -30,6 +32,45 @@
     if (value.metaType().flags() & QMetaType::PointerToQObject)
         return value.value<QObject *>();
     return nullptr;
+}
+
+// The host's property that mirrors the part called name. Invalid, and so not writable, when the
+// host has no writable property of an object type under that name.
+QMetaProperty hostField(const QObject *host, const QString &name)
+{
+    const QMetaObject *meta = host->metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return {};
+    const QMetaProperty field = meta->property(index);
+    if (!field.isWritable() || !(field.metaType().flags() & QMetaType::PointerToQObject))
+        return {};
+    return field;
+}
+
+// Says why the host's property cannot hold the part, or gives an empty text when it can or when
+// there is no such property to fill. A null part always fits.
+QString partMismatch(const QObject *host, const QString &name, const QObject *part)
+{
+    const QMetaProperty field = hostField(host, name);
+    if (!part || !field.isWritable())
+        return {};
+    const QMetaObject *wanted = field.metaType().metaObject();
+    if (!wanted || part->metaObject()->inherits(wanted))
+        return {};
+    return QStringLiteral("%1: skin part %2 is a %3, not a %4")
+        .arg(QString::fromLatin1(host->metaObject()->className()), name,
+             QString::fromLatin1(part->metaObject()->className()),
+             QString::fromLatin1(wanted->className()));
+}
+
+// Names a part that was not found, and tells a property left without an object from a name that
+// the skin does not know at all.
+QString describeMissingPart(const QObject *skin, const QString &name)
+{
+    if (skin->metaObject()->indexOfProperty(name.toUtf8().constData()) < 0)
+        return name;
+    return QStringLiteral("%1 (the property holds no object)").arg(name);
 }
 
 } // namespace
@@ -148,8 +189,9 @@
             // An object that is no item is completed too before it is deleted, so the begin()
             // above has its matching end.
             ComponentFactory::complete(component);
+            error = QStringLiteral("the %1 it makes is not an item")
+                        .arg(QString::fromLatin1(made->metaObject()->className()));
             delete made;
-            error = QStringLiteral("is not an item");
         }
         const QString message = QStringLiteral("%1: skin %2 cannot be made: %3")
                                     .arg(QString::fromLatin1(metaObject()->className()),
@@ -164,8 +206,17 @@
     // hostComponent property, and one without it is still accepted.
     if (auto *typed = qobject_cast<Skin *>(skin))
         typed->setHostComponent(this);
-    else if (QQmlProperty host(skin, QStringLiteral("hostComponent")); host.isWritable())
-        host.write(QVariant::fromValue<QObject *>(this));
+    else if (QQmlProperty host(skin, QStringLiteral("hostComponent")); host.isWritable()) {
+        // The write fails when the property is typed for another class of component. The skin is
+        // kept, as one without the property is, but it has to do without its host.
+        if (!host.write(QVariant::fromValue<QObject *>(this))) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("%1: skin %2 cannot take this host: its hostComponent is a %3")
+                       .arg(QString::fromLatin1(metaObject()->className()),
+                            ComponentFactory::describe(m_skinClass),
+                            QString::fromLatin1(host.propertyTypeName()));
+        }
+    }
     ComponentFactory::complete(component);
     if (!m_skin.isNull())
         return; // made again while completing; keep the newer one
@@ -217,29 +268,36 @@
 void SkinnableComponent::handOverParts()
 {
     // A missing optional part is passed over. Missing required ones are gathered into one message;
-    // the skin stays in place and the parts that were found are still handed over.
+    // the skin stays in place and the parts that were found are still handed over. A required part
+    // of the wrong class is handed over as well, but it is part of the skin error.
     QStringList missing;
+    QStringList problems;
     for (const SkinPart &part : skinParts()) {
         QObject *instance = findPart(part.name);
         if (!instance) {
             if (part.required)
-                missing << part.name;
+                missing << describeMissingPart(m_skin, part.name);
             continue;
+        }
+        if (part.required) {
+            const QString mismatch = partMismatch(this, part.name, instance);
+            if (!mismatch.isEmpty())
+                problems << mismatch;
         }
         m_parts.insert(part.name, instance);
         writeHostField(part.name, instance);
         partAdded(part.name, instance);
     }
-    if (missing.isEmpty()) {
-        setSkinError(QString());
-        return;
-    }
-    const QString message =
-        QStringLiteral("%1: skin %2 lacks the required part(s) %3")
-            .arg(QString::fromLatin1(metaObject()->className()),
-                 ComponentFactory::describe(m_skinClass), missing.join(QStringLiteral(", ")));
-    qCWarning(lcPlatform).noquote() << message;
-    setSkinError(message);
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1: skin %2 lacks the required part(s) %3")
+                .arg(QString::fromLatin1(metaObject()->className()),
+                     ComponentFactory::describe(m_skinClass), missing.join(QStringLiteral(", ")));
+        qCWarning(lcPlatform).noquote() << message;
+        problems.prepend(message);
+    }
+    // The mismatches are not logged here, because writeHostField() has already done that.
+    setSkinError(problems.join(QStringLiteral("; ")));
 }
 
 // Looks in three places in turn: a declared property of the skin, the skin's own objectName, then
@@ -262,25 +320,17 @@
 // part stays available from skinPart().
 void SkinnableComponent::writeHostField(const QString &name, QObject *value)
 {
-    const QMetaObject *meta = metaObject();
-    const int index = meta->indexOfProperty(name.toUtf8().constData());
-    if (index < 0)
-        return;
-    const QMetaProperty field = meta->property(index);
-    const QMetaType type = field.metaType();
-    if (!field.isWritable() || !(type.flags() & QMetaType::PointerToQObject))
-        return;
-    if (value && type.metaObject() && !value->metaObject()->inherits(type.metaObject())) {
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("%1: skin part %2 is a %3, not a %4")
-                   .arg(QString::fromLatin1(meta->className()), name,
-                        QString::fromLatin1(value->metaObject()->className()),
-                        QString::fromLatin1(type.metaObject()->className()));
+    const QMetaProperty field = hostField(this, name);
+    if (!field.isWritable())
+        return;
+    const QString mismatch = partMismatch(this, name, value);
+    if (!mismatch.isEmpty()) {
+        qCWarning(lcPlatform).noquote() << mismatch;
         return;
     }
     // The variant is built with the property's own pointer type; the class check above is what
     // makes that reading of the pointer valid.
-    field.write(this, QVariant(type, &value));
+    field.write(this, QVariant(field.metaType(), &value));
 }
 
 void SkinnableComponent::setSkinError(const QString &error)
